The lookup of the user's data, config and state folders is harder to read than it should be. `userFolder` keeps the Windows and the XDG rules in one body split by `#ifdef`, marks its parameters `[[maybe_unused]]` for that reason, and repeats the "zarnok" suffix and the empty-path handling. It also sits in a second anonymous namespace, although the file already has a section for platform differences. Please tidy this so that each platform's rule stands on its own and the shared part is written once. Every resulting folder must stay exactly as it is today.

`userFolder` does two jobs at once. It finds the base folder the platform prescribes, and it appends the game's own folder name. The first job differs between Windows and the other platforms, while the second is the same everywhere. Because both live in one body behind an `#ifdef _WIN32`, the shared job is written out again in each branch: `/ "zarnok"` appears three times, and the choice between an empty `fs::path()` and a real one appears twice.

The same mixture explains the three `[[maybe_unused]]` attributes. On Windows only `windowsVariable` is read, and elsewhere only `variable` and `fallback` are, so whichever way the file is compiled some parameter is idle. The attributes hide the warning, but they do not tell a reader which parameter belongs to which platform. The file already has a better pattern, since `processId` has one definition per platform, inside the anonymous namespace. The folder rule belongs there too, and the second anonymous namespace, which opens right after the first one closes, then has no reason to exist.

I therefore give each platform its own `baseFolder` with the same three parameters, and leave the ones it does not use unnamed. An unnamed parameter needs no attribute, and the signature itself shows what the platform ignores. The non-Windows definition goes before the `__EMSCRIPTEN__` check, so the browser build shares it, just as it takes the non-Windows branch today. `userFolder` then asks for the base folder and appends `zarnok` in a single place, unless the base is empty.

I considered bundling the three names into a small struct, which would also silence the warnings. That would change how `userFolder` is called and add a type for the sake of three strings, so I keep the parameter list and the `"APPDATA"` default as they are. Putting an `#ifdef` into each public folder function would be worse, because it would multiply the very split I want to have once.

`environment` can be simpler to use as well. It returns a `std::string`, yet each value that `userFolder` reads from it ends up wrapped in `fs::path`, and the XDG value is even wrapped twice, once for the `is_absolute` check and once for the result. If the helper returns `fs::path` directly, those conversions disappear. Its body can stay, because both the `getenv` pointer and the `""` literal convert to a path, and an unset variable still gives an empty one. I rename it to `environmentPath` so the name matches what it returns.

One condition goes away: the present code tests `!folder.empty()` before `is_absolute()`. An empty path has no root directory, so it is never absolute, and the second test alone rejects it. Take `XDG_DATA_HOME` unset and `HOME=/home/player`, with the fallback `.local/share`. Today the empty string fails the first test and the result is `/home/player/.local/share/zarnok`. With the new lines the empty path fails `is_absolute()`, the base becomes `/home/player/.local/share`, and `userFolder` returns the same path.

The other inputs hold up too. With `XDG_DATA_HOME=/data/home`, both forms give `/data/home/zarnok`. A relative value such as `data/home` is still ignored in favour of `HOME`, and the comment explaining that rule moves along with the check. If `HOME` is also missing or empty, the base is empty and `userFolder` returns an empty path rather than a bare relative `zarnok`. This last case matters most in the split, because appending the name without the check would make the game write into its working directory. On Windows an empty variable takes the same route to an empty path.

The public functions in `user_data.h` keep their signatures, so their callers in the game and the save code need nothing. The tests for the best score already expect `/data/home/zarnok` and `/home/player/.local/share/zarnok` from `userDataFolder`, which pins the two main routes. A relative XDG value and an environment without any home are the other two cases worth pinning, and I still have to check whether a test covers them. The Windows definition needs a build on that platform, since the other builds do not compile it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-std::string environment(const char* name)
+fs::path environmentPath(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -38,11 +38,26 @@
     return _commit(_fileno(file)) == 0;
 }
 
+fs::path baseFolder(const char*, const char*, const char* windowsVariable)
+{
+    return environmentPath(windowsVariable);
+}
+
 #else
 
 int processId()
 {
     return static_cast<int>(getpid());
+}
+
+fs::path baseFolder(const char* variable, const char* fallback, const char*)
+{
+    // A relative XDG folder is invalid by the XDG rules and is ignored.
+    const fs::path folder = environmentPath(variable);
+    if (folder.is_absolute())
+        return folder;
+    const fs::path home = environmentPath("HOME");
+    return home.empty() ? fs::path() : home / fallback;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -69,25 +84,11 @@
 
 #endif
 
-} // namespace
-
-namespace {
-
 // $<variable>/zarnok, or <home>/<fallback>/zarnok; on Windows %<windowsVariable>%\zarnok.
-fs::path userFolder([[maybe_unused]] const char* variable, [[maybe_unused]] const char* fallback,
-                    [[maybe_unused]] const char* windowsVariable = "APPDATA")
+fs::path userFolder(const char* variable, const char* fallback, const char* windowsVariable = "APPDATA")
 {
-#ifdef _WIN32
-    const std::string appData = environment(windowsVariable);
-    return appData.empty() ? fs::path() : fs::path(appData) / "zarnok";
-#else
-    // A relative XDG folder is invalid by the XDG rules and is ignored.
-    const std::string folder = environment(variable);
-    if (!folder.empty() && fs::path(folder).is_absolute())
-        return fs::path(folder) / "zarnok";
-    const std::string home = environment("HOME");
-    return home.empty() ? fs::path() : fs::path(home) / fallback / "zarnok";
-#endif
+    const fs::path base = baseFolder(variable, fallback, windowsVariable);
+    return base.empty() ? fs::path() : base / "zarnok";
 }
 
 } // namespace
